The about dialog shows the version as a plain label. The user cannot select or copy it, and a click on it closes the dialog. Anyone who wants to tell support which build they run has to retype the text, and the dialog gives neither the Qt version nor the operating system.

Please let the user copy the version details from the dialog, by mouse or with the standard copy key: product title, version, Qt version, operating system and processor architecture. Copying should keep the dialog open and briefly confirm itself. Enter should still close the dialog by default.

The version appears only in `Label11`, a `QLabel` that joins "版本：" with `TForm_LongIn::versionText()`. A `QLabel` is not selectable by default, and nothing near its creation turns selection on. It also leaves mouse presses to its parent, so a press on the text ends up in `TForm_About::mousePressEvent`, which calls `FormClick` and accepts the dialog. The natural gesture of clicking the version to select it therefore makes the version disappear.

The smallest alternative would be to make `Label11` selectable with the mouse. I decide against it, because the label would then take presses that currently close the dialog, and the header comment promises that a click anywhere does so. It would also yield only the version. A support question usually needs the Qt version and the operating system too, and I would rather not crowd the dialog with more labels. A context menu is no better, since `mousePressEvent` does not look at which button is pressed, so a right click closes the dialog as well.

A separate button next to "关闭" fits best. A `QPushButton` accepts the left press itself, so that press never travels on to the dialog, and the existing close-on-click rule needs no exception in code. The close button starts at x 374 and y 306, so a button at x 244 with a width of 120 ends ten pixels before it on the same row. The two comments that describe clicks on the dialog need a small correction, because there is now a place where a left click does not close it.

The copied text should agree with what the dialog displays. I move the version line into one small function that serves both `Label11` and the clipboard text, so the label keeps its exact wording. The remaining items come from `ui::productTitle()`, `qVersion()` and `QSysInfo`, one item per line. `qVersion()` reports the Qt library the program runs with, which is more useful here than the version it was compiled against. The same text serves as the button's tooltip, so users can see what they are about to copy.

Suppose `versionText()` returns "V1.0 2024-05-01". At present the label reads "版本：V1.0 2024-05-01", Ctrl+C has no handler in this dialog, and the clipboard keeps whatever it held before. With the new button, one click puts five lines on the clipboard: the product title, "版本：V1.0 2024-05-01", a line starting with "Qt：", one starting with "系统：" and one starting with "架构：". The dialog stays open and the label still reads the same.

Keyboard behaviour needs care, because `QPushButton` objects inside a `QDialog` are auto-default buttons. If the new button took part in that, pressing Enter while it has focus would copy instead of closing. I switch auto-default off for it and create it after `BitBtn1`, so the close button stays the dialog's default and comes earlier in the tab order. Space still activates the copy button when it has focus.

For the copy key I use a `QShortcut` on the dialog rather than the button's own `setShortcut`. `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text, and I want to change the caption as confirmation. With the shortcut held on the button, Ctrl+C would work once and then stop. The separate shortcut calls `click()` on the button, so both routes run the same handler.

The confirmation is a caption change to "已复制" for 1500 milliseconds. Disabling the button during that time looks tempting, but a disabled `QPushButton` swallows a mouse press without emitting `clicked`, so a second click would not copy again. The button therefore stays enabled. A single-shot `QTimer` owned by the button restores the caption. Calling `start()` again restarts it, so if the user copies again after one second, the confirmation lasts a full 1500 milliseconds from the second copy. If the dialog is destroyed first, the timer goes with its button.

The click handler goes through `ui::guarded`, as the close button's does. For the timer I use an argument-free lambda that calls `ui::guard` inside. `QTimer::timeout` carries a private marker argument, and the variadic wrapper from `ui::guarded` would accept it, so a lambda without parameters is the cleaner match. The members of `TForm_About` stay as they are, because the new button needs no access from other windows and can be built by a local function.

A test should click the new button and check that the clipboard contains `ui::productTitle()` and the exact text of `Label11`, that the dialog is still visible, and that the caption changes and later returns. It should trigger the copy key twice, which pins down the shortcut surviving the caption change. It should also press Enter in the freshly shown dialog and expect it to be accepted, and confirm that a click on the version label still closes it.

@@ -1,18 +1,25 @@
 /*
  * Builds the frameless, fixed-size about dialog with absolute geometry: two painted pictures, the
- * product title, a notice, the version text and a close button. A click on either picture,
- * anywhere on the dialog, or on the button accepts it. paintEvent draws a vertical blue gradient
+ * product title, a notice, the version text, a button that copies the version details and a close
+ * button. A click on either picture, on the dialog's free area, or on the close button accepts it;
+ * a left click on the copy button leaves it open. paintEvent draws a vertical blue gradient
  * and a one-pixel border, and the child widgets paint over it. Form_About is a global pointer to
  * the dialog and is left null here.
  */
 #include "app/TForm_About.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/TForm_LongIn.h"
 #include "ui/Application.h"
@@ -44,6 +51,53 @@
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     p.drawRect(QRect(c.x() - w / 2, r.top() + r.height() / 5, w, r.height() * 3 / 5));
     p.drawRect(QRect(r.left() + r.width() / 5, c.y() - w / 2, r.width() * 3 / 5, w));
+}
+
+// The version line of the dialog. The version text comes from the login window class, so both
+// windows show the same version.
+QString versionLine() {
+    return QStringLiteral("版本：") + TForm_LongIn::versionText();
+}
+
+// What the copy button puts on the clipboard, one item to a line: the product title, the version
+// line, the Qt version in use, the operating system and the processor architecture.
+QString versionDetails() {
+    const QStringList lines{
+        ui::productTitle(),
+        versionLine(),
+        QStringLiteral("Qt：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("架构：") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the version details; the standard copy key on the dialog clicks it too.
+QPushButton* createCopyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("复制版本信息");
+    auto* button = new QPushButton(ui::icon(QStringLiteral("edit-copy")), caption, parent);
+    button->setObjectName(QStringLiteral("CopyVersionButton"));
+    button->setToolTip(versionDetails());
+    // Enter stays with the close button.
+    button->setAutoDefault(false);
+
+    // The caption confirms the copy for a moment. The button stays enabled meanwhile: a press on a
+    // disabled button would pass to the dialog and close it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { ui::guard([&] { button->setText(caption); }); });
+    QObject::connect(button, &QPushButton::clicked, button, ui::guarded([button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    }));
+
+    // A separate shortcut, because setText resets the button's own one.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -78,14 +132,16 @@
     Label1->setGeometry(160, 90, 300, 120);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The version text comes from the login window class, so both windows show the same version.
-    Label11 = new QLabel(QStringLiteral("版本：") + TForm_LongIn::versionText(), this);
+    Label11 = new QLabel(versionLine(), this);
     Label11->setGeometry(160, 230, 300, 24);
 
     BitBtn1 = new QPushButton(ui::icon(QStringLiteral("window-close")), QStringLiteral("关闭"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(374, 306, 90, 28);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded(this, &TForm_About::BitBtn1Click));
+
+    // Created after the close button, so that one comes first in the tab order.
+    createCopyButton(this)->setGeometry(244, 306, 120, 28);
 
     // Centres itself on the primary screen's available area; with no screen, the position is left
     // to the system.
@@ -102,7 +158,7 @@
 }
 
 // The base handler runs first; then any click on the dialog closes it, as a click on the pictures
-// does.
+// does. A left click on the copy button stays with that button and does not arrive here.
 void TForm_About::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
     ui::guard([this] { FormClick(); });
